Sizing a side panel by its edge ignores the keyboard in two awkward ways. Escape ends the sizing but leaves the panel at whatever size the drag had reached, so a mistaken drag cannot be taken back. Arrow keys pressed during the drag go to the focused window instead of helping to place the edge exactly.

While an edge or corner is being sized, Escape should give the panel back the rectangle it had before. Arrow keys should move the dragged edge by 1 pixel, or by 10 with Ctrl held, within the panel's size limits. Releasing the button should still keep the new size.

TrackSizing runs its own message loop while the panel's window has the capture. Today one condition ends that loop for both WM_LBUTTONUP and a WM_KEYDOWN with VK_ESCAPE, so the two exits cannot be told apart afterwards. Each mouse move has already stored its result in m_rcPanel and called RecalcLayout, and the code after the loop only releases the capture. Escape therefore keeps the size, exactly as a button release does.

Take a right-edge drag on a panel whose left is 0 and whose right is 200, both in m_rcPanel and in rcStart. The mouse moves 30 pixels to the right, and if no limit applies, m_rcPanel ends at 230. Pressing Escape now breaks out with 230 still stored. With the change, the loop records that it was cancelled, m_rcPanel goes back to a right edge of 200, and RecalcLayout runs once more.

The other gap is the arrow keys. Every message that is not WM_MOUSEMOVE and does not end the loop goes through TranslateMessage and DispatchMessageA, so an arrow pressed during sizing reaches the window that has the focus. ActivatePanel has probably just given the focus to the pane, so the key may scroll the pane or move its caret while the user is trying to place the edge. Moving the edge by single pixels is the more useful meaning of that key during a drag.

For cancelling I save m_rcPanel just before the loop rather than reuse rcStart. rcStart is the rectangle that the drag begins from, while m_rcPanel is the value that the panel stores. Layout may well have given the window a rectangle that differs from the stored one, and writing rcStart back would then make that difference permanent. Restoring the stored value returns exactly what was there before the drag. The restore checks m_pWnd first, because the window can go away while messages are being handled, and the loop itself already takes that case into account.

For the arrows I considered calling SetCursorPos and letting the resulting mouse move do the sizing. That would keep the pointer on the edge, but it depends on a move message coming back, and the pointer stops at the border of the screen. Feeding a step straight into the existing edge arithmetic is simpler. ptLast is left alone on a key press, so the next mouse move still adds only the distance that the mouse itself has travelled, and the nudge survives as an offset between the pointer and the edge.

Limits need care. For the mouse, rc deliberately runs past the minimum or maximum while only rcNew is clamped, so the edge waits until the pointer has come back. That rule suits a pointer but not a key. If the mouse has dragged rc to a width of 70 with a minimum of 100, the panel shows 100, and a plain step of 1 to the right would give 71 and change nothing visible. Repeated presses against the limit would also build up a hidden distance that has to be pressed away again.

So a key step clamps rc itself before the step is added. In that example rc first becomes 100, and Right then gives 101, which is what the panel shows. Pressing Left at the limit takes rc to 99 while rcNew stays at 100, and the next press starts from 100 again. Mouse moves keep their present arithmetic, and the comment about clamping only the copy has to say that it now describes the mouse.

An arrow that does not match the dragged edge, such as Up while the right edge is sized, is consumed as well. bTop and bBottom are both false in that case, so rc.top and rc.bottom do not move, and the pane does not react to a key meant for the sizing. At a corner both axes respond. Other keys give a zero step and are still dispatched, as are key-up messages. Ctrl is read through GetKeyState, which follows the messages that the thread has taken from its queue, so it matches the key press being handled.

Losing the capture still ends the loop without a restore, because only Escape expresses the wish to cancel. The press probably also marks this panel as the one sized last on its edge, and Escape does not undo that order. Whether neighbouring panels on a crowded edge can settle differently after a cancel still has to be checked.

A test should post messages into the loop and read GetPanelRect afterwards. One case moves the mouse and sends Escape, expecting the rectangle from before the press. A second ends the same move with a button release and expects the new size. Further cases send Right on a right edge and expect 1 pixel, or 10 with Ctrl down, and press an arrow after the mouse has gone past the minimum, expecting the edge to respond at the first press.

@@ -25,6 +25,9 @@
 // beyond it.
 constexpr int kSizingBorder = 3;
 constexpr int kSizingCorner = 8;
+// Pixels an arrow key moves the edge being sized, alone and with Ctrl held.
+constexpr int kSizingKeyStep = 1;
+constexpr int kSizingKeyStepCtrl = 10;
 // A border point whose edge may not size.
 constexpr LRESULT kNoSizing = HTSIZE;
 
@@ -40,6 +43,18 @@
   // SetTimer takes an unsigned interval, so a negative one would turn into a huge delay; 0 and
   // below become 1 ms.
   return static_cast<UINT>(std::max(1, nInterval));
+}
+
+// How far a key moves the edge being sized; zero for every key but the arrows.
+CSize SizingKeyStep(WPARAM nKey) {
+  const int nStep = (::GetKeyState(VK_CONTROL) & 0x8000) ? kSizingKeyStepCtrl : kSizingKeyStep;
+  switch (nKey) {
+    case VK_LEFT: return CSize(-nStep, 0);
+    case VK_RIGHT: return CSize(nStep, 0);
+    case VK_UP: return CSize(0, -nStep);
+    case VK_DOWN: return CSize(0, nStep);
+  }
+  return CSize(0, 0);
 }
 
 }  // namespace
@@ -255,7 +270,9 @@
 }
 
 // Runs its own message loop until the button is released, Escape is pressed or the capture is
-// lost. It does not start while another window of the thread has the capture.
+// lost. Escape puts the panel's rectangle back; the other two keep the size reached. The arrow
+// keys move the edge in small steps. It does not start while another window of the thread has the
+// capture.
 void CKTDockingPaneSidePanel::TrackSizing(int nHit) {
   if (!m_pWnd || !m_pWnd->GetSafeHwnd() || ::GetCapture()) return;
   ActivatePanel();
@@ -278,6 +295,9 @@
   const BOOL bRight = nHit == HTRIGHT || nHit == HTTOPRIGHT || nHit == HTBOTTOMRIGHT;
   const BOOL bTop = nHit == HTTOP || nHit == HTTOPLEFT || nHit == HTTOPRIGHT;
   const BOOL bBottom = nHit == HTBOTTOM || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT;
+  // What Escape restores: the stored rectangle, which the layout may have shown differently.
+  const CRect rcStored = m_rcPanel;
+  BOOL bCancelled = FALSE;
   CRect rc = rcStart;
   while (::GetCapture() == hWnd) {
     MSG msg;
@@ -286,26 +306,39 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) break;
+    if (msg.message == WM_LBUTTONUP) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      bCancelled = TRUE;
+      break;
+    }
+    CSize step(0, 0);
+    if (msg.message == WM_KEYDOWN) step = SizingKeyStep(msg.wParam);
+    const BOOL bKeyStep = step.cx != 0 || step.cy != 0;
     // Other messages are still dispatched, so painting and timers go on during the drag. Their
     // handlers may also take the capture away, which ends the loop.
-    if (msg.message != WM_MOUSEMOVE) {
+    if (msg.message != WM_MOUSEMOVE && !bKeyStep) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
       continue;
     }
-    // The casts to short keep negative coordinates, which occur when the mouse is left of or above
-    // the window. Steps are measured in screen coordinates because the window itself can move
-    // while it is sized.
-    CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-    ::ClientToScreen(msg.hwnd, &pt);
-    const CSize step = pt - ptLast;
-    ptLast = pt;
+    if (bKeyStep) {
+      // A key step counts from the edge within its limits, not from where the mouse has taken rc
+      // beyond them. ptLast stays, so later mouse moves keep the step.
+      ClampToMinMax(rc, nHit);
+    } else {
+      // The casts to short keep negative coordinates, which occur when the mouse is left of or
+      // above the window. Steps are measured in screen coordinates because the window itself can
+      // move while it is sized.
+      CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+      ::ClientToScreen(msg.hwnd, &pt);
+      step = pt - ptLast;
+      ptLast = pt;
+    }
     if (bLeft) rc.left += step.cx;
     if (bRight) rc.right += step.cx;
     if (bTop) rc.top += step.cy;
     if (bBottom) rc.bottom += step.cy;
-    // Only the copy is clamped; rc follows the mouse freely. With a minimum width of 100, dragging
+    // For the mouse only the copy is clamped; rc follows it freely. With a minimum width of 100, dragging
     // from 120 by -50 leaves rc at 70 and the panel at 100, and the edge moves again only once the
     // mouse has come back past 100.
     CRect rcNew = rc;
@@ -314,6 +347,10 @@
     RecalcLayout();
     // OnWindowDestroyed clears m_pWnd, so the loop ends if the window went away during the layout.
     if (!m_pWnd) break;
+  }
+  if (bCancelled && m_pWnd) {
+    m_rcPanel = rcStored;
+    RecalcLayout();
   }
   if (::GetCapture() == hWnd) ::ReleaseCapture();
 }
